The tests for the view that `VerticalScroll::wrap` returns leave part of its keyboard behaviour unchecked. Please cover these cases:

- a text that outgrows its view, or shrinks to fit again, while the window keeps its size
- Tab and Shift+Tab around a scrolling view that holds buttons
- the scroll keys pressed at the edge they move towards
- Home and Page Down from a button inside
- a control inside that needs the scroll keys itself
- the Shift+Tab from a page's button back to its text, which so far only a comment promises

Keyboard users depend on this behaviour, so a regression should fail a test. Keep all existing checks.

The contract of `VerticalScroll::wrap` is mostly about the keyboard. The view is a stop of the Tab key only while it scrolls and holds no control. It answers Up, Down, Page Up, Page Down, Home and End, and it also scrolls from a control inside that does not use those keys. The tests pin the centre of that contract, but several of its conditions have no check. I want to add checks for those conditions and leave the production code alone.

The first gap is the content's height. The test of the tab stop ends by growing the window until the text fits, and then `isStop(view)` must be false. The opposite cause is just as ordinary: the window stays as it is and the text changes, for example because a longer message arrives. An implementation that reacted only to its own resizing would pass the window check and still leave a grown text out of the keyboard's reach.

So I start with `column(100)`, raise its minimum height to 2000 and then lower it to 100 again. At 100 the field is the only stop in the window, so Tab pressed on the field leaves the focus there. At 2000 the same Tab has to land on the view. Back at 100 it has to stay on the field again. Today neither change of the content is tried, so a view that ignored both would go unnoticed.

One detail in that sequence needs care. After the second step the view itself holds the focus. Whether a focused view drops out of the tab order at once when its text shrinks is a separate question, which the header does not answer. I therefore move the focus back to the field before shrinking the content, so that the test asks only for what is documented.

The second gap is the walk through a view with controls. Reading `focusPolicy()` shows what the view claims about itself, but it does not show where the focus goes. With `column(2000, 2)`, Tab from the field should reach the first button, and Tab from there the second. Shift+Tab from the first button should return to the field. This last step matters because the view lies between the two in Tab order, so a view that had wrongly become a stop would catch the focus there.

These walks all need the same three actions: focus a widget, press Tab on it, and read `QApplication::focusWidget()`. The first test already spells them out for the field. I put them into a small fixture helper, `tabFrom`, which takes optional modifiers so that Shift+Tab uses the same path. The first test then uses it as well, and its assertion that the focus lands on the view stays as strict as it is.

Reading the application's focus widget is only reliable when the window is active. `show` already takes care of that, because it shows the window, activates it, waits for the activation and processes the pending events. The page test builds its own layout, so it cannot use `show`; it only calls `window.show()` and `processEvents()`. That is enough for `isStop` and `firstControl`, but not for a real Tab press. I move the waiting part of `show` into an `activate` function that both can call, which is better than a second copy of the sequence in the page test.

With that in place, the page test can check what the comment above it promises, that the text is one Shift+Tab away. After `firstControl(page)` has returned the button, Shift+Tab from the button must give `text`, and Tab from `text` must give the button again. These two checks go before `button->hide()`, because a hidden button cannot take part in the walk. At that point the focus is back on the button, and hiding it does not affect the last check, which asks `firstControl` and not the application.

The third gap is the edges of the scroll range. In the present table Up, Page Up and Home start from `end`, and the other three keys start from 0, so every key has room to move. For example, Up from `end` must give `end - bar->singleStep()`. Nothing says what Up does at 0. A view that wrapped around there, or computed its own target without clamping it, would pass. I add six rows in which each key is pressed at the edge it moves towards: the three upward keys at 0 must leave 0, and the three downward keys at `end` must leave `end`.

The rows fit the existing table and its loop, so no second test is needed. The comment under the table does need mending, because it says that Up, Page Up and Home start from the end and the others from the top, which stops being true. What remains true is the reason for setting the position first: no case depends on where the previous one left the view.

The fourth gap concerns keys that come from a control inside. The button test sends End and Page Up. I add Home, which must bring the view back to 0, and Page Down, which must then move it to one `pageStep()`. I leave Up and Down out on purpose, since a Qt button handles the arrow keys itself and passes the focus on with them. Expecting the view to scroll there would contradict the condition that the control does not use the key.

That condition also has an opposite side: when the control does use the key, the view must stay where it is. An event filter that took the six keys away from every child would satisfy the button test completely, yet it would break any control that needs them. For this case I choose a `QSlider`, because `QAbstractSlider` handles all six keys directly. A line edit would cover only some of them, and its handling of Home and End goes through platform key bindings, so the expectation could differ between systems.

In the slider test the range is 0 to 100 and every case starts at 50. Up then gives 51 with the default single step of 1, and End gives 100, so each of the six keys has a visible effect on the slider. The view starts one `singleStep()` below the top, which leaves it room in both directions; at 0 the three upward keys could not reveal a stolen key. After each press I expect the slider's value to differ from 50 and the bar to stand where it was. I do not check the exact slider values, since they are Qt's concern and not the view's.

I considered checking further properties from the header, such as the missing frame and the see-through background, but they have nothing to do with the keyboard and would blur the purpose. I also leave out controls that are added or hidden while the view is showing, since the header does not say when the view notices them. The only new include is `QSlider`, and the comment at the top of the file should name the additional behaviour and say that `activate` now does the waiting.

@@ -1,9 +1,9 @@
 /*
  * Checks the view returned by `VerticalScroll::wrap`. It is a tab stop only when it has something
- * to scroll and no control inside, it answers the scroll keys, it never scrolls sideways, and a
- * page's first control is chosen over it. The fixture puts a field above the view so that Tab has
- * a start, and `show` waits until the window is active and laid out before the test reads scroll
- * ranges or focus.
+ * to scroll and no control inside, also after its content changes height. It answers the scroll
+ * keys unless a control inside uses them, it never scrolls sideways, and a page's first control is
+ * chosen over it. The fixture puts a field above the view so that Tab has a start, and `activate`
+ * waits until the window is active and laid out before the test reads scroll ranges or focus.
  */
 #include "app/app_theme_data.h"
 #include "features/common/ui/generic/focus_moves.h"
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -51,14 +52,26 @@
         QScrollArea* view = VerticalScroll::wrap(content);
         view->setAccessibleName(QStringLiteral("Text"));
         layout->addWidget(view, 1);
+        activate();
+        return view;
+    }
+    // Shows the window and waits until it is active and laid out.
+    void activate()
+    {
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         QApplication::processEvents(); // laid out
-        return view;
     }
     // A widget is a tab stop when its focus policy includes tab focus.
     static bool isStop(const QWidget* widget) { return widget->focusPolicy() & Qt::TabFocus; }
+    // The widget that has the focus after Tab, with `modifiers`, is pressed on `from`.
+    static QWidget* tabFrom(QWidget* from, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        from->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(from, Qt::Key_Tab, modifiers);
+        return QApplication::focusWidget();
+    }
 
     QWidget window;
     QVBoxLayout* layout;
@@ -68,10 +81,8 @@
 TEST_F(VerticalScrollView, ATextTallerThanItsViewIsATabStopThatTheScrollKeysMove)
 {
     QScrollArea* view = show(column(2000));
-    field->setFocus(Qt::TabFocusReason);
     // A view with only tall text is reached by Tab from the field.
-    QTest::keyClick(field, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), view);
+    ASSERT_EQ(tabFrom(field), view);
 
     QScrollBar* bar = view->verticalScrollBar();
     const int end = bar->maximum();
@@ -87,9 +98,16 @@
         {"Up", end, Qt::Key_Up, end - bar->singleStep()},
         {"Page Up", end, Qt::Key_PageUp, end - bar->pageStep()},
         {"Home", end, Qt::Key_Home, 0},
+        // At the edge it moves towards, a key leaves the view where it is.
+        {"Up at the top", 0, Qt::Key_Up, 0},
+        {"Page Up at the top", 0, Qt::Key_PageUp, 0},
+        {"Home at the top", 0, Qt::Key_Home, 0},
+        {"Down at the end", end, Qt::Key_Down, end},
+        {"Page Down at the end", end, Qt::Key_PageDown, end},
+        {"End at the end", end, Qt::Key_End, end},
     };
-    // Each case sets its starting position first, so that Up, Page Up and Home start from the end
-    // and the others from the top.
+    // Each case sets its starting position first, so that none depends on where the one before it
+    // left the view.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bar->setValue(c.from);
@@ -127,6 +145,37 @@
     EXPECT_FALSE(isStop(view)) << "the window grew, the text fits";
 }
 
+TEST_F(VerticalScrollView, AViewEntersAndLeavesTheTabOrderWithTheHeightOfItsText)
+{
+    QWidget* content = column(100);
+    QScrollArea* view = show(content);
+    // While the text fits, the field is the only stop, so Tab leaves the focus on it.
+    EXPECT_EQ(tabFrom(field), field);
+
+    content->setMinimumHeight(2000);
+    QApplication::processEvents();
+    EXPECT_EQ(tabFrom(field), view) << "the text grew past its view";
+
+    // The view gives up the focus before its text shrinks.
+    field->setFocus(Qt::TabFocusReason);
+    content->setMinimumHeight(100);
+    QApplication::processEvents();
+    EXPECT_EQ(tabFrom(field), field) << "the text shrank and fits again";
+}
+
+TEST_F(VerticalScrollView, TabWalksTheControlsInsideAndPassesOverTheirView)
+{
+    QWidget* content = column(2000, 2);
+    show(content);
+    const auto controls = content->findChildren<QPushButton*>();
+    ASSERT_EQ(controls.size(), 2);
+
+    EXPECT_EQ(tabFrom(field), controls[0]);
+    EXPECT_EQ(tabFrom(controls[0]), controls[1]);
+    // The view lies between the first control and the field, and does not catch the way back.
+    EXPECT_EQ(tabFrom(controls[0], Qt::ShiftModifier), field);
+}
+
 TEST_F(VerticalScrollView, TheScrollKeysAlsoMoveTheViewFromAControlInsideThatDoesNotUseThem)
 {
     QWidget* content = column(2000, 1);
@@ -134,14 +183,47 @@
     auto* control = content->findChild<QPushButton*>();
     control->setFocus(Qt::TabFocusReason);
 
-    // End and Page Up sent to a button inside the view scroll it, while the button keeps the
-    // focus.
+    // End, Page Up, Home and Page Down sent to a button inside the view scroll it, while the
+    // button keeps the focus. Up and Down are left out: a button uses them to pass the focus on.
     QTest::keyClick(control, Qt::Key_End);
     EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
     QTest::keyClick(control, Qt::Key_PageUp);
     EXPECT_EQ(view->verticalScrollBar()->value(),
               view->verticalScrollBar()->maximum() - view->verticalScrollBar()->pageStep());
+    QTest::keyClick(control, Qt::Key_Home);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    QTest::keyClick(control, Qt::Key_PageDown);
+    EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->pageStep());
     EXPECT_TRUE(control->hasFocus());
+}
+
+TEST_F(VerticalScrollView, TheViewStaysWhereItIsWhenAControlInsideUsesTheScrollKeys)
+{
+    // A slider uses all six keys.
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setRange(0, 100);
+    QWidget* content = column(2000);
+    static_cast<QVBoxLayout*>(content->layout())->insertWidget(0, slider);
+    QScrollBar* bar = show(content)->verticalScrollBar();
+    slider->setFocus(Qt::TabFocusReason);
+    // One step below the top, the view has room to move either way.
+    const int start = bar->singleStep();
+    bar->setValue(start);
+
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } cases[] = {
+        {"Up", Qt::Key_Up},     {"Page Up", Qt::Key_PageUp},     {"Home", Qt::Key_Home},
+        {"Down", Qt::Key_Down}, {"Page Down", Qt::Key_PageDown}, {"End", Qt::Key_End},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->setValue(50);
+        QTest::keyClick(slider, c.key);
+        EXPECT_NE(slider->value(), 50);
+        EXPECT_EQ(bar->value(), start);
+    }
 }
 
 TEST_F(VerticalScrollView, TheContentTakesTheViewsWidthAndNeverScrollsSideways)
@@ -167,12 +249,14 @@
     auto* button = new QPushButton(QStringLiteral("Got it"));
     pageColumn->addWidget(button);
     layout->addWidget(page, 1);
-    window.show();
-    QApplication::processEvents();
+    activate();
     // The text is taller than its view, so it is a tab stop that could take the first focus.
     ASSERT_TRUE(isStop(text));
 
     EXPECT_EQ(FocusMoves::firstControl(page), button);
+    // From the button, Shift+Tab reaches the text and Tab comes back.
+    EXPECT_EQ(tabFrom(button, Qt::ShiftModifier), text);
+    EXPECT_EQ(tabFrom(text), button);
     // Once the button is hidden, the text is the only stop left.
     button->hide();
     EXPECT_EQ(FocusMoves::firstControl(page), text) << "the text, when nothing else takes the focus";
